The crash consistency test says the category files must load without error after a kill, but it only adds up short and unparsed lines. A load that silently drops records, or returns none, passes, and so does one that reports invalid bytes. The files left by the save that runs to its end are compared byte by byte but not loaded. For that save and after each kill, the test should fail unless every file gives back exactly the number of records it holds, with no invalid bytes. A failure should say which file and which kill it concerns.

After each kill the test loads the six files and looks at two numbers per file, `shortLines` and `unparsedLines`, whose sum must be 0. Both count lines that the loader did turn into records but found doubtful. Neither says anything about a line that produced no record at all. A loader that returns an empty result with a zeroed summary therefore satisfies the check, although losing records is the worst thing that could happen to the operator after a crash.

The old Gift line shows this well, because it has no line end. Suppose the loader skipped an unterminated last line. With Gift left old, the summary would have `records` at 0, `shortLines` at 0 and `unparsedLines` at 0, so the present expectation compares 0 with 0 and passes. With the record count checked, the expected value for Gift is 1, the loader reports 0, and the test fails and names the file. Similarly, an old Delivery file holds two lines, so a load that returns one of them passes today and fails once 2 is expected.

For a complete file the expected number is the old count plus `crashBatchRecords`. That constant is 4000 per category, so a complete Delivery file must give 4002 records and a complete Repair file, whose old content is empty, must give 4000. The batch is appended as one line per record and its texts contain no line feeds, so lines and records match one to one. `FileLoadSummary` already carries `records` and `invalidBytes`, so the loader itself needs nothing new.

I write the old counts as a small table right under `oldLines`. Counting line feeds in `old_` would also work, but it would need the same special case for an unterminated last line that the loader has to get right, and a test that repeats the parser's rule can repeat its mistake. Five short literals and an empty one are easy to count by hand, and the comment says that the two tables belong together.

Whether a file is old or complete is already decided in the loop that compares `now` with `new_[k]`. I record that result per category in an array instead of reading the files a second time. A file that is neither keeps `false` in the array, so it may also fail the record count. That only adds a second message to a case where the byte comparison has already failed, and it hides nothing.

The save that is left alone deserves the same check. At present its bytes are compared with `new_` and the test goes straight on to the kills, so a load of six complete files happens only if some kill lands late enough. That is probable, given how the kills are spread, but a test should not rely on timing for it. Checking the load there also separates a loader fault from a crash fault, because it fails before the first kill. The time is measured inside `saveWhole`, so loading afterwards does not change the spacing of the kills.

Two places now need the same check, so it goes into a fixture method. This has one trap: `ASSERT_NO_THROW` in a helper returns only from the helper, whereas today a throwing load ends the test. To keep that behaviour I call the method through `ASSERT_NO_FATAL_FAILURE`. The kill number, which is streamed into each message today, comes from a `SCOPED_TRACE` in the loop, and the trace for the undisturbed save sits in its own block so that it does not stick to later failures. The file name goes into the messages of the helper itself.

The existing expectation on doubtful lines stays at 0 and moves into the helper. What the test should pin down is the pair of outcomes per file: old files give the counts in the table, and complete files give those counts plus the batch. The helper takes the summary entries by category index, which is probably how the loader fills them, as the array has one entry per category. If that order had Delivery or Repair in another place, the undisturbed save would already show mismatched counts, because their old counts differ from all the others.

@@ -24,6 +24,10 @@
     "5;5;Red;Old;Mark;5;Old;5;5\r\n",
     "", // an empty Repair.txt (a missing one would stop the load by design)
 };
+
+// How many records each of the oldLines holds, counted by hand rather than
+// by the rules of the loader under test; to be kept in step with them.
+const std::size_t oldRecords[CategoryCount] = {2, 1, 1, 1, 1, 0};
 
 class CrashConsistency : public ::testing::Test {
 protected:
@@ -59,6 +63,22 @@
         return leftovers;
     }
 
+    // Loads the six files and expects each to give every record it holds:
+    // the old ones, and the whole batch too where `complete` is set. A load
+    // that drops lines reports none of them as short or unparsed, so the
+    // records themselves are counted.
+    void expectCleanLoad(const std::array<bool, CategoryCount>& complete) const {
+        LoadSummary summary;
+        ASSERT_NO_THROW(loadIntoStore(dir_.names(), &summary));
+        for (int k = 0; k < CategoryCount; ++k) {
+            const FileLoadSummary& file = summary.files[k];
+            const std::size_t added = complete[k] ? std::size_t(crashBatchRecords) : 0;
+            EXPECT_EQ(file.records, oldRecords[k] + added) << dir_.name(k).toStdString();
+            EXPECT_EQ(file.shortLines + file.unparsedLines, 0u) << dir_.name(k).toStdString();
+            EXPECT_FALSE(file.invalidBytes) << dir_.name(k).toStdString();
+        }
+    }
+
     CategoryDirectory dir_;
     std::array<QByteArray, CategoryCount> old_, new_;
 };
@@ -71,6 +91,12 @@
     ASSERT_TRUE(WIFEXITED(whole->status) && WEXITSTATUS(whole->status) == 0) << whole->status;
     for (int k = 0; k < CategoryCount; ++k)
         ASSERT_EQ(dir_.read(k), new_[k]) << k;
+    {
+        SCOPED_TRACE("the save left alone");
+        std::array<bool, CategoryCount> allComplete;
+        allComplete.fill(true);
+        ASSERT_NO_FATAL_FAILURE(expectCleanLoad(allComplete));
+    }
 
     constexpr int kills = 64;
     int killedBySignal = 0, allOld = 0, allNew = 0, mixed = 0, leftovers = 0;
@@ -92,9 +118,11 @@
         for (const SettledJournal& s : settled)
             (s.keptBatch ? kept : s.cutBack ? cutBack : untouched) += 1;
         int newCount = 0;
+        std::array<bool, CategoryCount> complete{};
         for (int k = 0; k < CategoryCount; ++k) {
             const QByteArray now = dir_.read(k);
             if (now == new_[k]) {
+                complete[k] = true;
                 ++newCount;
                 ++newFiles[k];
             } else {
@@ -106,10 +134,8 @@
         (newCount == 0 ? allOld : newCount == CategoryCount ? allNew : mixed) += 1;
         leftovers += countLeftovers();
 
-        LoadSummary summary;
-        ASSERT_NO_THROW(loadIntoStore(dir_.names(), &summary)) << "kill " << i;
-        for (const FileLoadSummary& file : summary.files)
-            EXPECT_EQ(file.shortLines + file.unparsedLines, 0u) << "kill " << i;
+        SCOPED_TRACE(::testing::Message() << "kill " << i);
+        ASSERT_NO_FATAL_FAILURE(expectCleanLoad(complete));
     }
 
     std::cout << "save of " << 6 * crashBatchRecords << " records took "
